The sensor table tests check the bytes a build produces, but leave several promises made about that table unchecked. Nothing compares the stated written length with what a build touches. Nothing asks which slot fields a device type keeps or whether the ends of their ranges survive a load. The largest slot times are shown to survive, but not to be the largest. A wrong answer there would lose a setting or transfer too few bytes unnoticed. Please cover these promises for long and short entries, including an empty and a full table, without loosening any existing check.

The sensor table has two sides. One is the bytes that BuildBlocks puts into parameterImage. The other is what the program says about those bytes: SensorTableWrittenLength gives the stretch a load transfers, SensorFieldKept gives the values a slot field may take, and LargestSlotTime and LargestSlotEndTime give the upper limits for the times. The present checks look closely at the first side and only partly at the second, so I want the tests to hold both sides against each other.

The length is the clearest gap. The test with three entries knows exactly which slot is emptied and which bytes keep the filler, yet it never asks how long the written stretch is said to be. The test with one short entry has the same hole. If SensorTableWrittenLength forgot the end slot, the image would still be right and every check around it would pass. The device would then probably never receive the slot that ends its table, and would go on reading old entries behind the new ones.

The two examples make this concrete. For type 22 with one entry, the expected bytes are a 7-byte entry, seven zeros and one untouched filler byte, so the stated length has to be 14. A function that returned 7 passes the present lines and fails the new check. For the long entries, the expected empty entry is seven zeros and four slots of six bytes, which makes 31 bytes. Three entries and their end slot therefore make 124 bytes, and that number is now compared as well.

Those two checks cover only tables with plenty of room. The interesting cases are at the ends, so a new test runs both entry sizes with no entry, one entry, one less than the device type allows, and exactly as many as it allows. With no entry the length is one slot, because the end marker is still written. With one entry less than the maximum, the end slot is the last slot of the table. With a full table there is no slot left for an end, and the length stays at the size of the whole table.

I take the maximum from GetSensorCount instead of writing it into the case list. The test is about the relation between entries, end slot and limit, not about the limit itself. The address and the entry size stay as literal expectations, because the image positions would otherwise be computed by the same code that is being tested. An ASSERT_GT on the count keeps the four entry numbers distinct and meaningful.

Comparing the length with a formula alone would repeat arithmetic, so the same test also looks at the image. It starts from the filler 0xEE and reads the sender of the last slot inside the length. That sender must be 0 while the table has room, and the last entry's address when it is full. The slot directly behind the length must still be filler. The first check catches a length that stops short or runs too far, and the second catches a build that writes beyond it.

The time limits have a different weakness. The existing test stores LargestSlotTime and LargestSlotEndTime in every slot and checks that they come back. That proves the limits are not too high, but a limit of 1 would pass just as well. A limit that is too low would make the program refuse or cut values the device can hold. The name says largest, so the test also has to show that the next value does not fit.

I therefore raise both times of every slot by 1 after the existing comparison, build again and read back. Each of these values must differ from the record. I use EXPECT_NE and not a fixed wrong value, because what an overflowing value turns into depends on the device type and on the flags beside the time, and none of those results is a promise. The raised record differs from what the image holds, so the build has a reason to write the slots again.

SensorFieldKept needs its own test, since no limit check reaches it. Its contract has two parts: a range is empty where the entry has no place for the field, and otherwise the values in it come back unchanged. The case list states the first part by device type and version. Type 22 has short entries and keeps no slot field at all, types 17 and 25 keep preset and speed, and the further-dimming flag exists for type 17 at version 6 and type 25 at version 7, but not at 5 and 6 respectively.

For the second part I try the lowest and the highest value of each range in each of the four slots, one field at a time. Everything else in the record stays as DistinctEntry makes it, so a failure names one field and one slot through the trace. Trying every value in between would need a very large number of builds for the 16-bit times and would say little more, because a range usually goes wrong at its ends.

A blind needs special care at the lower end. The comment behind the new test already says that an end time of 0 reads back as the default run time, so 0 is not a value that a blind keeps. The range for types 18 and 27 must therefore start above 0, while the other long-entry types keep 0. Taking 0 as the lowest value everywhere would hand a blind a value that changes on the way back. The test states this difference explicitly and does not rely on the round trip alone.

The upper ends of the two time ranges must also agree with LargestSlotTime and LargestSlotEndTime. Two functions answer the same question there, and callers may use either one. If they drifted apart, one part of the program could accept a time that another part calls too large. Comparing them directly costs two lines and gives a clearer failure than a value that is lost later.

To keep the range test short, I describe the five per-slot fields in one table that pairs the enumerator with a pointer to the record's array. A switch over the enumerator would work too, but it would need a branch for the further-dimming flag, which is not treated like the other five here. For that flag I check presence in slot 0 only. The header does not say which member of the record it stands for, and a guess would make the test assert something that is not promised.

The round trip itself uses deviceimage::DecodedFrom, which makes a second component of the same type and version that gets nothing but the battery state and the image. A small wrapper builds first and then calls it with kSensorTable as the single mode, because its default modes read other blocks. The existing round trips keep their own steps, and none of their expectations changes. The new checks follow from the documented contracts, but I have not run them, so the assertions on the exact limits still have to be confirmed by a test run.

@@ -48,6 +48,28 @@
         e->DPreset[s] = 30 + 10 * s;
     }
     return e;
+}
+
+// The fields that every function slot has for itself: the name SensorFieldKept knows them by and
+// the record's array that holds them.
+struct SlotField {
+    const char* name;
+    SensorSlotField field;
+    std::int32_t (CSensorEntry::*values)[CSensorEntry::kSlots];
+    bool dimmedOnly;  // kept by dimming and analog actuators alone
+};
+constexpr SlotField kSlotFields[] = {
+    {"Funktion", SensorSlotField::Function, &CSensorEntry::Funktion, false},
+    {"BZ", SensorSlotField::StartTime, &CSensorEntry::BZ, false},
+    {"EZ", SensorSlotField::EndTime, &CSensorEntry::EZ, false},
+    {"DPreset", SensorSlotField::DimPreset, &CSensorEntry::DPreset, true},
+    {"DSpeed", SensorSlotField::DimSpeed, &CSensorEntry::DSpeed, true},
+};
+
+// What a second component of the same type and version reads after a load of c's sensor table.
+CComp LoadedAndReadBack(CComp& c) {
+    BuildBlocks(c, kSensorTable);
+    return deviceimage::DecodedFrom(c, c.parameterImage, {kSensorTable});
 }
 
 // Compares with EXPECT rather than ASSERT, so one run reports every field that was lost, and the
@@ -122,6 +144,8 @@
         BuildBlocks(c, kSensorTable);
         const Bytes& img = c.parameterImage;
         EXPECT_EQ(ImageGetU32(img, kSensorAt + 2 * kLongEntry + 1), 0x30007u);
+        // A load has to transfer the emptied slot along with the three entries.
+        EXPECT_EQ(SensorTableWrittenLength(c), static_cast<int>(4 * kLongEntry));
         const Bytes keep = k.writesBytesFourAndFive ? Zeros(2) : Bytes{0xEE, 0xEE};
         const Bytes emptySlot = Cat({Zeros(4), keep});
         const Bytes emptyEntry = Cat({Zeros(7), emptySlot, emptySlot, emptySlot, emptySlot});
@@ -130,6 +154,38 @@
         EXPECT_EQ(Hex(Slice(img, kSensorAt + 3 * kLongEntry, kLongEntry)), Hex(emptyEntry));
         EXPECT_EQ(Hex(Slice(img, kSensorAt + 4 * kLongEntry, 11 * kLongEntry)),
                   Hex(Bytes(11 * kLongEntry, 0xEE)));
+    }
+}
+
+// The length stated for a load and the bytes a build touches are the same stretch: the entries and
+// the slot that ends them, or the whole table when no slot is left for an end.
+TEST(ImageSensorTable, TheWrittenLengthCoversTheEntriesAndTheirEndSlot) {
+    struct Case {
+        int type;
+        std::size_t address;
+        std::size_t entrySize;
+    };
+    for (const Case& k : {Case{17, kSensorAt, kLongEntry}, Case{22, 6000, 7}}) {
+        const int count = deviceimage::Component(k.type).GetSensorCount();
+        ASSERT_GT(count, 2);
+        for (const int entries : {0, 1, count - 1, count}) {
+            SCOPED_TRACE(testing::Message() << k.type << " with " << entries << " entries");
+            CComp c = deviceimage::Component(k.type);
+            for (int i = 0; i < entries; ++i) {
+                c.sensorEntries.push_back(
+                    std::make_unique<CSensorEntry>(0x30001 + i, 0, 0, 15, 0));
+            }
+            std::fill(c.parameterImage.begin(), c.parameterImage.end(), std::uint8_t{0xEE});
+            BuildBlocks(c, kSensorTable);
+            const Bytes& img = c.parameterImage;
+            const std::size_t length = std::min(entries + 1, count) * k.entrySize;
+            EXPECT_EQ(static_cast<std::size_t>(SensorTableWrittenLength(c)), length);
+            // The last slot inside the length is the end, or the last entry of a full table.
+            const std::uint32_t lastSender = entries < count ? 0u : 0x30000u + count;
+            EXPECT_EQ(ImageGetU32(img, k.address + length - k.entrySize + 1), lastSender);
+            EXPECT_EQ(Hex(Slice(img, k.address + length, k.entrySize)),
+                      Hex(Bytes(k.entrySize, 0xEE)));
+        }
     }
 }
 
@@ -161,6 +217,7 @@
     // behind it, which must still be the filler.
     EXPECT_EQ(Hex(Slice(img, 6000, 15)),
               Hex(Cat({{3}, LE32(0x30009), {120, 0x04}, Zeros(7), {0xEE}})));
+    EXPECT_EQ(SensorTableWrittenLength(c), 14);  // the entry and its end slot
 }
 
 TEST(ImageSensorTable, DimmingAndAnalogActuatorsCarryFlagsSpeedAndPreset) {
@@ -270,6 +327,18 @@
                 EXPECT_EQ(back.sensorEntries[0]->BZ[s], c.sensorEntries[0]->BZ[s]) << s;
                 EXPECT_EQ(back.sensorEntries[0]->EZ[s], c.sensorEntries[0]->EZ[s]) << s;
             }
+            // One more in every slot: a limit stated too low would let these come back as well.
+            CSensorEntry& raised = *c.sensorEntries[0];
+            for (int s = 0; s < CSensorEntry::kSlots; ++s) {
+                ++raised.BZ[s];
+                ++raised.EZ[s];
+            }
+            CComp beyond = LoadedAndReadBack(c);
+            ASSERT_EQ(beyond.sensorEntries.size(), 1u);
+            for (int s = 0; s < CSensorEntry::kSlots; ++s) {
+                EXPECT_NE(beyond.sensorEntries[0]->BZ[s], raised.BZ[s]) << s;
+                EXPECT_NE(beyond.sensorEntries[0]->EZ[s], raised.EZ[s]) << s;
+            }
         }
     }
 }
@@ -308,6 +377,54 @@
     DecodeParameterImage(TestServices(), blind18, kSensorTable);
     EXPECT_EQ(blind18.sensorEntries[0]->EZ[1], 600);
     EXPECT_EQ(blind18.sensorEntries[0]->EZ[0], 0xFFFF);  // only the type 27 knows "endless"
+}
+
+// The range stated for a slot field is empty where the device's entry has no place for the field;
+// elsewhere its lowest and its highest value come back from the device as they were given.
+TEST(ImageSensorTable, SlotFieldsKeepBothEndsOfTheirStatedRanges) {
+    struct Case {
+        int type;
+        int swMajor;
+        bool longEntry;
+        bool dims;
+        bool flags;
+        bool blind;
+    };
+    const Case cases[] = {
+        {16, 0, true, false, false, false}, {17, 6, true, true, true, false},
+        {17, 5, true, true, false, false},  {25, 7, true, true, true, false},
+        {25, 6, true, true, false, false},  {18, 0, true, false, false, true},
+        {27, 0, true, false, false, true},  {22, 0, false, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.type << " V" << k.swMajor);
+        const CComp asked = deviceimage::Component(k.type, k.swMajor);
+        EXPECT_EQ(SensorFieldKept(asked, SensorSlotField::FurtherDimming, 0).Empty(), !k.flags);
+        for (const SlotField& f : kSlotFields) {
+            for (int s = 0; s < CSensorEntry::kSlots; ++s) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << s);
+                const SlotFieldRange kept = SensorFieldKept(asked, f.field, s);
+                ASSERT_EQ(kept.Empty(), !k.longEntry || (f.dimmedOnly && !k.dims));
+                if (kept.Empty()) continue;
+                if (f.field == SensorSlotField::StartTime) {
+                    EXPECT_EQ(kept.highest, LargestSlotTime(asked, s));
+                }
+                if (f.field == SensorSlotField::EndTime) {
+                    EXPECT_EQ(kept.highest, LargestSlotEndTime(asked));
+                    EXPECT_EQ(kept.lowest > 0, k.blind);  // a blind reads 0 as its default
+                }
+                for (const std::int64_t value : {kept.lowest, kept.highest}) {
+                    CComp c = deviceimage::Component(k.type, k.swMajor);
+                    auto e = DistinctEntry(0x30005);
+                    ((*e).*f.values)[s] = static_cast<std::int32_t>(value);
+                    c.sensorEntries.push_back(std::move(e));
+                    CComp back = LoadedAndReadBack(c);
+                    ASSERT_EQ(back.sensorEntries.size(), 1u);
+                    EXPECT_EQ(((*back.sensorEntries[0]).*f.values)[s], value);
+                }
+            }
+        }
+    }
 }
 
 // A blind's end time of 0 reads back as the default run time; a record holding that default must
